The XML tokenizer tests leave part of the interface unchecked that code needs in order to copy a document while changing chosen texts. The reader's reported position and nesting depth are not tested, the raw bytes of tags are ignored in the event listing, and line end normalisation has no test. Please cover these: raw bytes and positions should account for the whole input, depth should follow open elements, CR LF and lone CR should read as LF, and replacing the content of chosen elements should leave the other markup and text as read. The existing cases must keep their expectations.

The tokenizer exists so that a document can be written back as read with only chosen texts replaced. Its header promises this, and it promises that the position after an event is the first byte after that event's raw bytes. Code that copies a document relies on both promises, so I want the tests to hold them, together with the helpers that such code calls.

The weak point today is `dump`. For start, end and empty tags it prints only `event->name`, and it prints `event->raw` only for the other kinds. A tag whose raw bytes were cut short or reached too far would therefore give the same string as a correct one. The function also returns `out` as soon as it meets `end_of_input`, without asking whether the reader really consumed the input.

Take `<a>x</a >` as an example. The present lines give `S(a) T[x] E(a) `, and they would still give that if the raw bytes of the start tag were `<a` without its `>`. With the new lines, the positions after the three events have to be 3, 4 and 9, because each raw view must equal the input between the previous position and the current one. A start tag with raw bytes `<a` and position 3 would instead produce an error text naming byte 0.

I put this check into `dump` and not into a new table. The helper already turns a reader error into the returned string, so a mismatch can travel the same way and show up in the failing comparison. Each input that goes through `dump` then gets the check without a second list of expected offsets, and no expected event string has to change. Writing offsets by hand beside every case would be longer and would say nothing that the input itself does not say.

The comparison is by content, using `xml.substr(start, end - start)`, and `start` moves to `end` after each event. Because every event has to begin where the previous one stopped, gaps and overlaps between events are caught as well. At `end_of_input` I compare `start` with `xml.size()`. For empty input both are 0, so `dump` still returns the empty string there.

Depth needs a test of its own, since `dump` has no place for it and adding it to the output would rewrite every expected string. One small document is enough: `<a>x<b><c/></b></a>` has a start tag, a text, a nested start tag, an empty tag and two end tags. The depths after these events are 1, 1, 2, 2, 1 and 0, and the depth at the end of input is 0. The fourth value matters most, because an empty tag must not count as an open element once it has been read.

The same test asks for the initial position and depth, which are both 0, and calls `next` once more after the end. The header says that the reader gives `end_of_input` once everything has been read, and a loop that looks one event ahead can easily ask twice. I leave the position after an error alone, because the header does not define it and a test should not turn an accident into a promise.

For line ends I use a table of raw and normalised text. `append_line_ends_normalised` has to turn both a CR LF pair and a lone CR into a single LF. The case that separates a careful implementation from a careless one is `\r\r\n\n\r`: it holds a lone CR, a pair, a plain LF and a final CR, so the result is four line feeds. Replacing every CR by an LF without joining the pair would give five, and dropping every CR would give two.

Two further line end cases guard against doing too much. Tabs and existing line feeds stay as they are, and `&#13;` stays as five literal characters, because this function does not resolve references. The output string starts as `x`, so each case also shows that the function appends and does not overwrite what the caller has already collected.

The last piece is a test that performs the whole job. It reads a document, recognises `t` elements through `xml_local_name`, collects their old content and writes a new escaped text just before the end tag. Testing the helpers one at a time does not show that they fit together, and this loop is probably close to what a real caller does. I keep the loop inside the test, since a shared helper for a single use would only hide the sequence of calls.

The document is chosen so that a wrong replacement is noticed. The `x:t` element holds `a &amp; b` followed by CR LF, which arrives as a text, a reference and another text, and the collected string has to be `a & b` followed by one LF. The same words stand in a comment and in an `x:p` element, and both have to come back untouched. The CR LF between the first two tags also has to survive, because it is copied through `append_xml_event` and is not part of the chosen content.

The replacement is `<c> & d`, so the written element content has to be `&lt;c&gt; &amp; d`. I spell out the complete expected document instead of deriving it with a string replacement, so that a reader can compare input and output directly. The comment at the top of the file lists what the tests cover, so it should mention positions, depth, replaced texts and line ends too. No production code has to change for any of this, since each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// The XML tokenizer's events and errors, writing events back, escaping,
-// reference resolution and UTF-8 checking.
+// The XML tokenizer's events, positions, depth and errors, writing events back
+// as read or with chosen texts replaced, escaping, line ends, reference
+// resolution and UTF-8 checking.
 #include <gtest/gtest.h>
 
 #include "cleaners/formats/xml.hpp"
@@ -40,13 +41,23 @@
 std::string dump(std::string_view xml) {
   // Each event adds its letter, then the name in parentheses for start, end and empty tags or its
   // raw bytes in brackets otherwise, then a space; empty input gives "". An error replaces the
-  // whole result with its text, so a failing case shows why.
+  // whole result with its text, so a failing case shows why. The same happens when an event's raw
+  // bytes are not the input between the positions before and after it, or when input is left over.
   XmlReader reader(xml);
   std::string out;
+  std::size_t start = 0;
   for (;;) {
     auto event = reader.next();
     if (!event) return "error: " + event.error().text();
-    if (event->kind == XmlEventKind::end_of_input) return out;
+    if (event->kind == XmlEventKind::end_of_input) {
+      if (start != xml.size()) return "error: input left over at byte " + std::to_string(start);
+      return out;
+    }
+    const std::size_t end = reader.position();
+    if (xml.substr(start, end - start) != event->raw) {
+      return "error: raw bytes differ from the input at byte " + std::to_string(start);
+    }
+    start = end;
     out += kind_tag(event->kind);
     const bool tag = event->kind == XmlEventKind::start_tag ||
                      event->kind == XmlEventKind::end_tag || event->kind == XmlEventKind::empty_tag;
@@ -86,6 +97,23 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.xml), c.events) << c.xml;
+}
+
+TEST(XmlReader, CountsOpenElements) {
+  XmlReader reader("<a>x<b><c/></b></a>");
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.depth(), 0u);
+  // The depth after <a>, x, <b>, <c/>, </b>, </a> and the end; an empty tag leaves nothing open.
+  const std::size_t depths[] = {1, 1, 2, 2, 1, 0, 0};
+  for (const std::size_t depth : depths) {
+    auto event = reader.next();
+    ASSERT_TRUE(event) << event.error().text();
+    EXPECT_EQ(reader.depth(), depth) << "at byte " << reader.position();
+  }
+  // Asking again after the end gives the end again.
+  auto event = reader.next();
+  ASSERT_TRUE(event) << event.error().text();
+  EXPECT_EQ(event->kind, XmlEventKind::end_of_input);
 }
 
 TEST(XmlReader, RejectsMalformedInput) {
@@ -166,6 +194,38 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(XmlWriter, ReplacesOnlyTheChosenTexts) {
+  // The content of t elements is collected and replaced; the same words in a comment and in
+  // another element are written as read.
+  XmlReader reader(
+      "<x:si count='1'>\r\n<x:t xml:space=\"preserve\">a &amp; b\r\n</x:t>"
+      "<!-- a & b --><x:p>a &amp; b</x:p></x:si>");
+  std::string out;
+  std::string collected;
+  bool in_text = false;
+  for (;;) {
+    auto event = reader.next();
+    ASSERT_TRUE(event) << event.error().text();
+    if (event->kind == XmlEventKind::end_of_input) break;
+    if (in_text && event->kind == XmlEventKind::end_tag) {
+      append_xml_escaped(out, "<c> & d");
+      in_text = false;
+    }
+    if (!in_text) {
+      append_xml_event(out, *event);
+      in_text = event->kind == XmlEventKind::start_tag && xml_local_name(event->name) == "t";
+    } else if (event->kind == XmlEventKind::reference) {
+      ASSERT_TRUE(append_resolved_reference(collected, event->raw)) << event->raw;
+    } else {
+      append_line_ends_normalised(collected, event->raw);
+    }
+  }
+  EXPECT_EQ(collected, "a & b\n");
+  EXPECT_EQ(out,
+            "<x:si count='1'>\r\n<x:t xml:space=\"preserve\">&lt;c&gt; &amp; d</x:t>"
+            "<!-- a & b --><x:p>a &amp; b</x:p></x:si>");
+}
+
 TEST(XmlText, EscapesMarkupCharactersAndCarriageReturns) {
   std::string out;
   // Both quote kinds, <, > and & are escaped and a carriage return becomes &#13;, while tab,
@@ -173,6 +233,28 @@
   append_xml_escaped(out, "<a href=\"x\">Tom & 'Jerry'</a>\t\r\n\xC3\xA9;");
   EXPECT_EQ(out,
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; &apos;Jerry&apos;&lt;/a&gt;\t&#13;\n\xC3\xA9;");
+}
+
+TEST(XmlText, NormalisesLineEnds) {
+  struct Case {
+    std::string_view raw;
+    std::string result;
+  };
+  // A pair counts as one line end, and a reference to a carriage return is not resolved here.
+  const Case cases[] = {
+      {"", ""},
+      {"a\n\tb", "a\n\tb"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"\r\r\n\n\r", "\n\n\n\n"},
+      {"a&#13;b", "a&#13;b"},
+  };
+  for (const Case& c : cases) {
+    // The x stands for text collected earlier, which must stay.
+    std::string out = "x";
+    append_line_ends_normalised(out, c.raw);
+    EXPECT_EQ(out, "x" + c.result);
+  }
 }
 
 TEST(XmlText, LocalNameIsAfterTheLastColon) {
